The reference model for list records makes every caller supply details it may not care about. A test that wants the plain, uncut lines of a file has to invent a chunk size larger than the file, because chunk size 0 has no usable meaning. A test that wants just the filtered text still has to pass two counters, although the line style output is already optional. Let chunk size 0 mean that lines are not cut and the line style may be settled from the whole file, and let either count be null. Results for chunk sizes of 1 or more stay the same.

The model has three entry points that matter here: `ReaderRecords`, `ReferenceSuppress` and `ReferenceDedupe`. Each takes a chunk size, and the two filters also take `dropped` and `total` as output pointers. `ReaderRecords` already treats one output as optional, since it writes `*crlfStyle` only when the pointer is not null. The chunk size and the counts have no such way out, so a simple test has to invent values for arguments that play no part in what it checks.

Chunk size 0 is the natural way to say "no chunks", but today it breaks. In the cutting loop the condition is `line.size() >= chunk`, which is true for every line when `chunk` is 0, even an empty one. The piece is then `line.substr(0, 0)`, an empty string, and calling `back()` on it is undefined behaviour. Even without that, `line.erase(0, 0)` takes nothing away, so the loop makes no progress.

With `keepWhole` set the loop is skipped, but 0 still gives a poor answer. The style scan runs while `i < chunk`, so it reads no bytes and the style is always LF. For the bytes "a\r\nb" the present code gives the records "a\r" and "b" and reports LF style. A chunk that holds the whole file finds the CR first, so it gives "a\r" and "b\r" and reports CR LF style.

The counts fail more directly. `Keep` starts with `*dropped = *total = 0`, so a null pointer for either of them is dereferenced before the first record is read. The existing callers pass the addresses of real counters, so nothing goes wrong for them, but a test that compares only the text needs two variables that it never looks at.

I define chunk size 0 as a chunk larger than the file. That keeps the model's rules as they are: the style is still settled within the first chunk, and a run is still cut when it is at least as long as the chunk. The declaration's comment asks for a chunk of at least 1, so 0 is free to take this meaning. That comment should mention 0 as a follow-up, because the header is a separate file.

The exact value matters. If 0 stood for `bytes.size()`, a single unterminated line that fills the file would be as long as the chunk and would become a piece. Take the three bytes "ab\r". With chunk 3 the loop cuts the piece "ab\r", which already ends in CR and gets no second one. With chunk 4 the same bytes are an unterminated remainder in CR LF style, so the record is "ab\r\r". Since 0 means that nothing is cut, it must give the second result, and so the length I use is `bytes.size() + 1`.

I put that choice into one small function, `PieceLength`, which takes the bytes and the chunk size. The alternative is to test for 0 both in the scan and in the cutting loop, but then two conditions have to agree on what 0 means. Replacing 0 with the largest `std::uint32_t` would also be short, but it is still a limit, whereas a length derived from the file is never reached. The computation also has to happen inside `ReaderRecords`, because a list and a suppression file differ in size and each needs its own length.

For chunk sizes of 1 or more, `PieceLength` returns the chunk size itself, so the scan and the loop compare against the same number as before. The example in the comment still holds: chunk 3 turns "abcdefg" into "abc", "def" and "g". With chunk 0 the length for those seven bytes is 8, the loop body never runs, and the only record is "abcdefg".

For the counts I could guard each write in `Keep`, but that scatters null checks through the loop that is meant to state the filtering rule plainly. Instead `Keep` returns a `Filtered` value with the text, `dropped` and `total`, and it always counts. A second helper, `Report`, writes the counts that the caller asked for and returns the text. Both filters end in the same call to it, so the fact that counts are optional is expressed in a single place.

Take the list "A@x\na@x\n" in `ReferenceDedupe` with chunk 0 and two null counts. The present code stops being defined at the very first assignment in `Keep`. With the new behaviour the length is 9, the records are "A@x" and "a@x", and both have the address "a@x". The second is a repeat, so the text is "A@x\n". A caller that passes real pointers also receives 1 in `dropped` and 2 in `total`, and one that passes only `total` receives just the 2.

The rules inside the filters do not move. A lone CR is still counted in `total` and then skipped, the suppression predicate still looks the address up in `suppressed`, and the duplicate predicate still ignores blank addresses. The one difference in timing is that the counts reach the caller's variables after the loop and not during it. No caller can notice that, because `Keep` is internal and its predicates touch only their own sets.

A test should pin down that chunk 0 gives the same records and style as a chunk one byte longer than the input, with and without `keepWhole`. Good inputs are an empty file, "\n", "a\r\nb" and above all "ab\r", which tells the extra byte apart from the plain file size. For the filters, a test should compare the text from a call with null counts to the text from a call with real ones, and also pass each count alone. The existing comparisons with positive chunk sizes already cover the rest.

@@ -3,6 +3,10 @@
  * on those records. Both filters share one loop in Keep that maps each record to its address and
  * counts it; each filter supplies only the drop predicate. ReaderRecords settles the line style
  * first and adds that style's CR to every unterminated line and piece.
+ *
+ * A caller can leave out what it does not care about. Chunk size 0 stands for a chunk larger than
+ * the file, so no line is cut and the style scan may read all of it. A null count is not reported,
+ * just as a null `crlfStyle` is not.
  */
 #include "tests/support/reference_lines.h"
 
@@ -11,12 +15,27 @@
 
 namespace vantor::testing {
 
+namespace {
+
+// The chunk size that asks for no cutting at all.
+constexpr std::uint32_t kNoChunks = 0;
+
+// The length from which a run of `bytes` is cut, which is also how far the style scan may read.
+// Without chunks it is one more than the file holds: "ab\r" is then an unterminated line, as with
+// any larger chunk, and not a piece of exactly the chunk's size.
+std::size_t PieceLength(const std::string& bytes, std::uint32_t chunk) {
+  return chunk == kNoChunks ? bytes.size() + 1 : chunk;
+}
+
+}  // namespace
+
 std::vector<std::string> ReaderRecords(const std::string& bytes, std::uint32_t chunk,
                                        bool keepWhole, bool* crlfStyle) {
   bool crlf = false;
-  // The style scan stops at the first LF or CR within the first `chunk` bytes: "a\nb\r\n" is LF
-  // style because its LF comes first.
-  for (std::size_t i = 0; i < bytes.size() && i < chunk; ++i) {
+  const std::size_t pieceLength = PieceLength(bytes, chunk);
+  // The style scan stops at the first LF or CR within the first `pieceLength` bytes: "a\nb\r\n" is
+  // LF style because its LF comes first.
+  for (std::size_t i = 0; i < bytes.size() && i < pieceLength; ++i) {
     if (bytes[i] == '\n') break;
     if (bytes[i] == '\r') {
       crlf = true;
@@ -33,13 +52,13 @@
     const bool terminated = lf != std::string::npos;
     std::string line = bytes.substr(start, terminated ? lf - start : std::string::npos);
     start = terminated ? lf + 1 : bytes.size();
-    // Pieces are cut while the rest is at least `chunk` long, so an exact multiple leaves no
-    // remainder. For example, chunk 3 turns "abcdefg" into "abc", "def" and then "g". A piece that
-    // already ends in CR gets no second CR.
-    while (!keepWhole && line.size() >= chunk) {
-      const std::string piece = line.substr(0, chunk);
+    // Pieces are cut while the rest is at least `pieceLength` long, so an exact multiple leaves no
+    // remainder. For example, chunk 3 turns "abcdefg" into "abc", "def" and then "g", while chunk 0
+    // leaves it whole. A piece that already ends in CR gets no second CR.
+    while (!keepWhole && line.size() >= pieceLength) {
+      const std::string piece = line.substr(0, pieceLength);
       records.push_back(piece.back() == '\r' ? piece : piece + supplied);
-      line.erase(0, chunk);
+      line.erase(0, pieceLength);
     }
     // A terminated line's remainder is stored without its LF; only an unterminated one gets the
     // style's CR.
@@ -64,23 +83,35 @@
 
 namespace {
 
+// What a filter makes of a list: the text it writes back and its two counts.
+struct Filtered {
+  std::string text;
+  long long dropped = 0;
+  long long total = 0;
+};
+
 // The records of `list` kept by `drops`, which sees each address in turn.
-std::string Keep(const std::string& list, std::uint32_t chunk,
-                 const std::function<bool(const std::string&)>& drops, long long* dropped,
-                 long long* total) {
-  std::string out;
-  *dropped = *total = 0;
+Filtered Keep(const std::string& list, std::uint32_t chunk,
+              const std::function<bool(const std::string&)>& drops) {
+  Filtered result;
   for (const std::string& record : ReaderRecords(list, chunk, false, nullptr)) {
-    ++*total;
+    ++result.total;
     // A lone CR still counts in `total` but is neither written nor counted as dropped.
     if (record == "\r") continue;
     if (drops(ReferenceAddress(record))) {
-      ++*dropped;
+      ++result.dropped;
     } else {
-      out += record + "\n";
+      result.text += record + "\n";
     }
   }
-  return out;
+  return result;
+}
+
+// Stores the counts the caller asked for, skipping a null one, and returns the text.
+std::string Report(const Filtered& result, long long* dropped, long long* total) {
+  if (dropped != nullptr) *dropped = result.dropped;
+  if (total != nullptr) *total = result.total;
+  return result.text;
 }
 
 }  // namespace
@@ -93,18 +124,19 @@
   }
   // Dropping the blank address keeps blank list records from ever matching the suppression.
   suppressed.erase(std::string());
-  return Keep(
-      list, chunk, [&](const std::string& address) { return suppressed.count(address) > 0; },
-      dropped, total);
+  const Filtered result = Keep(list, chunk, [&](const std::string& address) {
+    return suppressed.count(address) > 0;
+  });
+  return Report(result, dropped, total);
 }
 
 std::string ReferenceDedupe(const std::string& list, std::uint32_t chunk, long long* dropped,
                             long long* total) {
   std::set<std::string> seen;
-  return Keep(
-      list, chunk,
-      [&](const std::string& address) { return !address.empty() && !seen.insert(address).second; },
-      dropped, total);
+  const Filtered result = Keep(list, chunk, [&](const std::string& address) {
+    return !address.empty() && !seen.insert(address).second;
+  });
+  return Report(result, dropped, total);
 }
 
 }  // namespace vantor::testing
